The waybill screen loses usable numbers when what it receives is not clean. If the embedded reader sees a web address first and the parcel's bar code second, it asks for a bar code although one was read. A blank code stops the reader and empties the field. Spaces, tabs or line breaks around a number are uploaded with it, and hide a web address from the check. The reader should take the first code that can be a number, and ask again when there is none. Surrounding blanks should be ignored in scanning and uploading; a field of blanks alone should count as empty.

The embedded reader reports to `readerViewDidReadSymbolsFromImage` with a vector of symbols, but the present code looks at `symbols.front()` alone. If that one code begins with "http", the method shows the 请扫描条形码！ alert and leaves, whatever else the frame holds. A parcel label that carries a QR code next to its bar code is an ordinary case, and the scanner decides the order in which the codes are listed. The person is then told to scan a bar code that the reader has in fact just read.

The second weakness is in how a code is judged. The only test is `starts_with(kWebPrefix)` on the raw data, so a code made of blanks passes as a number. The reader stops and the field receives text that looks empty, possibly over a number that was already there. A web address with a space in front of it also passes, because its first character is no longer "h".

`doUpLoad` has the same problem from the other side. It takes `saoMiaoTextFeild->text` as it stands, so a pasted number keeps its leading space or trailing line break. `formBody` percent-encodes values, so those characters would reach the server faithfully as part of the number, and a back end that compares numbers exactly would probably not match it. The full-screen reader also writes the first code it reads into this field, so cleaning up only in the embedded reader's callback would not be enough.

I therefore want one notion of the text that matters, shared by both places. A small helper removes blanks at both ends and leaves those inside alone, since I have no grounds for deciding that an inner space is wrong. A second helper walks the symbols in order, trims each one, and returns the first that is neither empty nor a web address. It returns an empty optional when no symbol qualifies, which keeps "nothing usable" distinct from any string.

I could choose by symbology instead, because `ZBarSymbol` carries a `typeName`, and skip everything called "QR-Code". That would refuse a waybill number printed as a QR code, which the present code accepts, and it would need a list of the symbologies that couriers use. The existing "http" rule already says what is not a waybill number, so applying it to each code in turn is the smaller and safer step. The comparison stays case-sensitive, as the comment on `kWebPrefix` says.

Take a frame whose first code begins with "http" and whose second code is "8801234567". Under the present lines `candidate` is the web address, the alert appears, and the field keeps its old text. Under the new lines the web address is passed over, `number` holds "8801234567", the reader stops and the field shows that number. With the order reversed, both versions give "8801234567", so a frame whose first code is already a clean number behaves as before.

For the upload, take a field holding " 8801234567" followed by a line break. At present `number` is that whole string, including the space and the line break; afterwards it is "8801234567". If the field holds a space followed by text that begins with "http", the present check misses it and the wait overlay is shown, whereas the trimmed text makes `doUpLoad` return without a message. That is what already happens to a web address without the space.

Two empty cases need separate treatment. A callback with no symbols currently stops the reader and empties the field, and I keep that as an explicit branch. The reader view reports only frames with at least one readable code, so this branch should rarely run, but it must not turn into an alert by accident. A frame that does have codes, all of them blank or web addresses, now gets the existing alert while the reader keeps running, so the next frame can still succeed.

On the upload side an empty field is deliberately not stopped today, and I leave that rule alone, because refusing it would be a separate decision about what the button does. A field of blanks alone becomes an empty string after trimming and so follows the same rule. The comment there has to say so, since "goes out as it is" would no longer be true of such a field. The trimmed text is not written back into the field, so pressing the button does not alter what the person typed.

Tests should pin down the frame with a web address before a number, a frame with a blank code before a number, and a frame with only unusable codes, where the field keeps its text and the alert appears. They should also cover the call without symbols, which still empties the field. For the upload, I would check a number with blanks at both ends, one with a space in the middle that must survive, and a web address behind a leading space that must not be sent.

@@ -3,12 +3,16 @@
  * number from either reader or from typing, and uploads it with the order id received under
  * "ordID". The answer becomes an alert whose confirming button goes back or restarts the embedded
  * reader. The wait overlay covers the upload from its start until the answer arrives on the main
- * thread.
+ * thread. Blanks around a number do not belong to it, whether it was read or typed, and a frame
+ * with several codes gives the first one that can be a waybill number.
  */
 #include "orders/ZBarViewController.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/BrekkoApi.h"
 #include "backend/FormBody.h"
@@ -25,6 +29,27 @@
 // Web addresses are no waybill numbers; the test is case-sensitive.
 constexpr std::string_view kWebPrefix = "http";
 constexpr const char* kTitle = "温馨提示！";
+// What may stand around a number without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; those inside stay. Blanks alone give an empty
+// text.
+std::string withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The first code of a frame that can be a waybill number, without its outer blanks: blank codes
+// and web addresses are passed over. Nothing when no code is left.
+std::optional<std::string> waybillNumberAmong(const std::vector<platform::ZBarSymbol>& symbols) {
+  for (const auto& symbol : symbols) {
+    std::string candidate = withoutOuterBlanks(symbol.data);
+    if (!candidate.empty() && !candidate.starts_with(kWebPrefix)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,9 +84,10 @@
 void ZBarViewController::doRight() { popScreen(*this); }
 
 void ZBarViewController::doUpLoad() {
-  const std::string number = saoMiaoTextFeild->text;
+  // The field keeps its text as typed; only what is sent loses the outer blanks.
+  const std::string number = withoutOuterBlanks(saoMiaoTextFeild->text);
   // A number beginning with "http" is dropped without a message; an empty field is not stopped and
-  // goes out as it is.
+  // goes out as an empty number, and so does a field of blanks alone.
   if (number.starts_with(kWebPrefix)) return;
   wait->showIn(*view());
   // The upload holds the screen until its outcome has been told on the main thread, where
@@ -108,9 +134,15 @@
 
 void ZBarViewController::readerViewDidReadSymbolsFromImage(platform::ZBarReaderView& readerView,
                                                            const std::vector<platform::ZBarSymbol>& symbols) {
-  // No symbols give an empty candidate, which stops the reader and empties the field.
-  const std::string candidate = symbols.empty() ? std::string() : symbols.front().data;
-  if (candidate.starts_with(kWebPrefix)) {
+  // A call without symbols stops the reader and empties the field.
+  if (symbols.empty()) {
+    readerView.stop();
+    saoMiaoTextFeild->text.clear();
+    return;
+  }
+  const std::optional<std::string> number = waybillNumberAmong(symbols);
+  if (!number) {
+    // Every code in the frame was blank or a web address; the field keeps its text.
     // This alert has no delegate and the reader keeps running, so the next code read is tried as
     // well.
     std::make_shared<platform::AlertView>(kTitle, "请扫描条形码！", std::weak_ptr<platform::AlertViewDelegate>{}, "取消",
@@ -119,7 +151,7 @@
     return;
   }
   readerView.stop();
-  saoMiaoTextFeild->text = candidate;
+  saoMiaoTextFeild->text = *number;
 }
 
 }  // namespace movira
